The end-to-end leaderboard test follows the toggle one way, to the Free Play board with no rows, and then leaves. It should also cover the way back to Time Attack and the screen's own line for an empty board, so that a regression in either is caught.

After the first board arrives, the test checks the rank, the name "Ana" and the score in the row, then taps LeaderBoardToggle. Once the other board is in, it asserts that LeaderBoardRows has no children and goes straight to LeaderBoardBackButton. Two promises of LeaderBoardScreen stay unchecked there. One is emptyBoard, which the screen declares as the object shown instead of the rows while the board has none. The other is that ToggleScore asks for the other board, which has to hold in both directions.

The gap hides real faults. If emptyBoard stayed inactive, a player would see a blank list, yet the present lines still pass because zero children is all they ask for. With the new checks, activeSelf() returning false on the empty board fails the test. Likewise, a toggle that kept asking for Free Play on the second tap goes unnoticed today. With the new lines, leaderDatas stays empty, the wait gives up after 30 s of game time at most, and the assertion stops the test.

I extend this scenario rather than write a separate one, because it already has a posted score on one board and an empty board beside it. A new test would have to play a game again to get there. I read emptyBoard through the public member of LeaderBoardScreen, so no object name has to be guessed. Its visibility is probably switched with SetActive, since it is a plain GameObject, so activeSelf() is the right question.

The wait for the return trip can rely on entries appearing in leaderDatas, because the list is empty at that point. I keep the short run before counting children, as the test does after the other arrivals. The return should pin down the mode, the toggle's image, a single row with "Ana" and the same finalScore, and the empty line gone again. If finalScore is "3", the row has to read "3" after the round trip too. The test ends up on the Time Attack board before the back button, and the step that follows only needs the leaderboard to be open.

@@ -150,6 +150,9 @@
   EXPECT_EQ(Text("Rank"), "1. ");
   EXPECT_EQ(Text("UserName"), "Ana");
   EXPECT_EQ(Component<LeaderBoardRow>("LeaderBoardRow").Score->text, finalScore);
+  // The line for an empty board stays away while there is a row to show.
+  ASSERT_NE(Board().emptyBoard, nullptr);
+  EXPECT_FALSE(Board().emptyBoard->activeSelf());
   EXPECT_EQ(Component<engine::Image>("LeaderBoardToggle").sprite->name, "timeAttackButton");
 
   TapOnly("LeaderBoardToggle");
@@ -164,6 +167,19 @@
   // children are counted a little later.
   Run(0.1);
   EXPECT_TRUE(Object("LeaderBoardRows").transform.Children().empty());
+  EXPECT_TRUE(Board().emptyBoard->activeSelf()) << "an empty board says so in place of the rows";
+
+  // The toggle leads back as well. The list is empty now, so entries in it are the sign that the
+  // Time Attack board has arrived again.
+  TapOnly("LeaderBoardToggle");
+  ASSERT_TRUE(RunUntil([&] { return !Board().leaderDatas.empty(); }, 30.0));
+  EXPECT_EQ(Board().currentLeaderBoardGameMode, LeaderBoardGameMode::TimeAttack);
+  EXPECT_EQ(Component<engine::Image>("LeaderBoardToggle").sprite->name, "timeAttackButton");
+  Run(0.1);  // the rows are counted a little after the arrival, as before
+  ASSERT_EQ(Object("LeaderBoardRows").transform.Children().size(), 1u);
+  EXPECT_EQ(Text("UserName"), "Ana");
+  EXPECT_EQ(Component<LeaderBoardRow>("LeaderBoardRow").Score->text, finalScore);
+  EXPECT_FALSE(Board().emptyBoard->activeSelf());
 
   Tap("LeaderBoardBackButton");
   Run(0.6);
